When colon expansion of a DBMS or SQL statement fails, an attached debugger gets no event for that statement. Report such a statement to the debugger with its unexpanded text, the expansion error and its end. The result returned to the caller should stay as it is.

In `dm_statement_run`, both calls to `expand` can set `error`, and each failure branch stores the original text in `st.text` and returns `dm_statement_result(error)` straight away. Neither branch calls `debugger` or `debugger_result`. Someone stepping through an application therefore sees nothing for a statement whose colon reference cannot be expanded, although a bad reference is exactly the sort of mistake a debugger should show.

Both branches need the same sequence, so I put it in one helper, `expansion_failed`, beside `expand`. It stores the text, sends `DM_DBG_ENTER`, passes the error to `debugger_result`, calls `dm_statement_result`, and sends `DM_DBG_EXIT`. Sending the enter event before the first expansion instead would be shorter, but successful statements would then be announced with their unexpanded text, or announced twice if the later event stayed. Reporting the error before `dm_statement_result` means the debugger hears the cause before any error handler that call probably runs.

Take `SQL SELECT :nosuch`, and suppose the first expansion sets `error` to a nonzero message number. Under the present lines the debugger receives no event, and the caller gets the answer of `dm_statement_result(error)`. Under the new lines the debugger receives an enter event with `SQL SELECT :nosuch`, then the report for that message number, then an exit event with no text, while the caller gets the answer of the same `dm_statement_result(error)` call. The text should still have any connection password masked, because it goes through `debugger`, which probably does the masking for its other callers too.

The second branch matters when the first expansion succeeds but the repeat under the engine named by the prefix fails. There the start engine is restored and `expanded` is freed before the helper runs, so the debugger and any handler see the start engine as current. The helper keeps the null check on `text` from the first branch and applies it in both cases. A test should install a debugger cell, run a statement with a failing reference, and pin down the order of enter, error and exit, the unexpanded text in the enter event, and the unchanged return value. A second case should fail only under the prefixed engine and also check that the start engine is current again.

@@ -80,6 +80,19 @@
     char *out = nullptr;
     *error = colon_expand(&out, text, 0, 0, -1, -1);
     return out;
+}
+
+// Ends a statement whose colon expansion failed. The debugger is shown the text as it was given,
+// since there is no expanded one. The caller has made the start engine current again.
+int expansion_failed(const char *text, int error)
+{
+    DmStmt &st = g_stmt;
+    st.text = text ? text : "";
+    debugger(DM_DBG_ENTER, st.text.c_str());
+    debugger_result(error);
+    int answer = dm_statement_result(error);
+    debugger(DM_DBG_EXIT, nullptr);
+    return answer;
 }
 } // namespace
 
@@ -147,8 +160,7 @@
     int error = 0;
     char *first = expand(text, &error);
     if (error) {
-        st.text = text ? text : "";
-        return dm_statement_result(error);
+        return expansion_failed(text, error);
     }
     st.start_engine = dm_current();
     // Kept in a local variable because both prefix reads below replace st.start_engine.
@@ -164,8 +176,7 @@
         // The first prefix read may have switched engines, so the switch is undone before leaving.
         dm_core().current = start;
         sm_ffree(expanded);
-        st.text = text;
-        return dm_statement_result(error);
+        return expansion_failed(text, error);
     }
     st.text = expanded ? expanded : text;
     sm_ffree(expanded);
